Several expectations in the scan processing tests can only be read by counting positions. The special decoder answers and the failure rows are bare value lists in which neighbouring integers differ only by order. The failure kind is flattened to an int before it is compared, and the ring pixel counts come back as an unnamed pair. A swapped number still compiles and is hard to spot in review. Make these expectations state what each value is, and keep the failure kind in its own type. Row names, row order, inputs and checks must stay as they are.

The weakness is the same in three parts of this test: values of one type stand next to each other, and only their order says which is which. The entries of kSpecial start with a text, then two integers, then the answer, the expected text and a bool. The failure rows stream a failure kind, a box number, a message fragment and a call count. ringPixels returns std::pair<int, int>, where the first count is blue and the second is red.

The kSpecial entry for "box 2, no code" shows the cost. It holds 2, 1, std::nullopt, QString(), false, and it means position 1 of box 2. If someone writes 1, 2 instead, the table still compiles and now describes position 2 of box 1. A reviewer has to go back to the struct to notice that. The trailing false is no clearer, because nothing in the entry says that it means the position does not count as decoded.

Designated initialisers solve this without any new machinery. The same entry becomes .box = 2, .position = 1, .answer = std::nullopt, .text = QString(), .decoded = false, and each value can be checked where it stands. The language level allows it, since the program's own headers already use defaulted comparison operators and std::span, which are C++20. C++ also requires designators to follow declaration order, so an entry whose designators are out of order is rejected by the compiler.

I considered constructing the entries through a small function that takes box and position. That would only move the problem, because a call with two int arguments is as easy to get backwards as a brace list. Distinct wrapper types for box and position would stop the swap entirely, but they would have to spread into every loop that counts positions, which is far more than ten entries justify.

The failure rows are worse, because one of their integers is not really an integer. The column "failure" is declared as int with a comment saying ScanFailure, and four local constants cast enumerators to int so that they can be streamed. A fifth row value, for the 5000-column case, is cast inline. The test then casts outcome.Failure to int to compare it. The enum's type is discarded on both sides only to fit the column.

Take the row "Box 1 top is no number". It streams values, then 1, then the message, then 0. As TemplateValues is the fourth enumerator of ScanFailure, the integers are 3, 1 and 0. If values and 1 change places, the data table accepts the row, because both columns are int. The test then fails on a comparison of small numbers that says nothing about a mistake in the table. With a ScanFailure column and a named .failure member, putting 1 there does not compile, since a scoped enum takes no int.

For the column to hold ScanFailure, Qt's meta-type system has to know the type. I declare it with Q_DECLARE_METATYPE in this test, directly after the includes, at global scope where the macro must stand. The enum lives in scan/scan_outcome.h, but only this test needs the registration, so that header is better left alone. The declaration is harmless on Qt versions that can register a type by themselves.

A smaller alternative is to name the members but stream int(row.failure), which needs no meta-type. I reject it because the test function would still fetch an int and cast the outcome, so the comparison would remain between two numbers stripped of their type. With the typed column, QFETCH yields a ScanFailure and QCOMPARE takes outcome.Failure directly.

For the rows themselves I use a local array of a small struct and one loop that calls QTest::newRow. Typing the column alone would leave failedBox and decoderCalls as two ints separated by a message, which are still identified by counting. In the last row, "Box 2 below the scan", the present line ends with outside, 2, a message and 100. The new entry says .failedBox = 2 and .decoderCalls = 100, so it reads directly as a failure in box 2 after box 1's calls.

One detail in that loop deserves care. The field, value and message columns are QString, while the present rows stream string literals into them. Qt Test has an overload of the stream operator for const char * that converts to QString, and the struct members are const char *, so the same conversion applies. The row names go to newRow as const char * too. The array keeps the present order, so the data rows run in the same sequence under the same names.

The comments between the failure rows explain why particular values are there: the 65536-position cap, the number that does not fit an int, the cells under one pixel, and the box that still touches the bed. They belong to the entry below them, so they move into the array with it. The comment about the int column and int(outcome.Failure) would become false, so it goes together with the constants it describes.

In ringPixels the pair becomes a struct with blue and red members, both starting at zero. The function fills that struct and returns it. The pixel loop, the three-pixel margin and the exact colour comparisons stay. The present structured binding const auto [blue, red] depends on the order of the pair: written as [red, blue], it would compile and give every count the wrong name.

As an example, suppose a decoded cell gives 300 pure blue pixels and no pure red ones. Today the function returns {300, 0}, the binding names them by position, and the check blue > 50 && red == 0 holds. Afterwards ring.blue is 300 and ring.red is 0, and the same check reads ring.blue > 50 && ring.red == 0. For a failed cell with the counts reversed, the other branch holds in both forms. I keep the threshold of 50 and both zero conditions for the two boxes.

The change is in how the tests are written, so it needs no new cases. What has to hold is that the ten special answers keep their bytes and texts, including the explicit length 5 for the answer with a NUL inside and the split literal that keeps B out of the hex escape. The fifteen failure rows must likewise keep their inputs, failure kinds, boxes, message fragments and call counts. I check each of them value by value against the present lines, because a slip there would change what is tested.

@@ -19,6 +19,9 @@
 #include "scan/scan_outcome.h"
 #include "settings/captions.h"
 
+// Lets a test data column hold the failure kind itself.
+Q_DECLARE_METATYPE(ScanFailure)
+
 namespace {
 
 using fake::kBox1;
@@ -44,16 +47,26 @@
     // decoded tells whether the position adds to the decoded count and gets a marked diagram cell.
     bool decoded;
 } kSpecial[] = {
-    {"blanks only stand in the cell", 1, 7, QByteArray("   "), QStringLiteral("   "), false},
-    {"a NUL inside reads as U+FFFD, the rest is kept", 1, 13, QByteArray("AB\0CD", 5), QStringLiteral("AB\uFFFDCD"), true},
-    {"a message of one NUL is a code", 1, 50, QByteArray("\0", 1), QStringLiteral("\uFFFD"), true},
-    {"a long message is cut to 1023 bytes", 1, 21, QByteArray(2000, 'X'), QString(1023, QLatin1Char('X')), true},
-    {"no code leaves the cell empty", 1, 42, std::nullopt, QString(), false},
-    {"U+FFFE cannot be stored", 1, 60, QByteArray("A\xEF\xBF\xBE" "B"), QStringLiteral("A\uFFFDB"), true},
-    {"tab and line breaks are kept", 1, 61, QByteArray("A\tB\r\nC"), QStringLiteral("A\tB\r\nC"), true},
-    {"bytes that are no UTF-8", 1, 99, QByteArray("\xb5l"), QString::fromLatin1("\xb5l"), true},
-    {"box 2, no code", 2, 1, std::nullopt, QString(), false},
-    {"box 2, last position: a control character", 2, 96, QByteArray("\x1d"), QStringLiteral("\uFFFD"), true},
+    {.what = "blanks only stand in the cell", .box = 1, .position = 7,
+     .answer = QByteArray("   "), .text = QStringLiteral("   "), .decoded = false},
+    {.what = "a NUL inside reads as U+FFFD, the rest is kept", .box = 1, .position = 13,
+     .answer = QByteArray("AB\0CD", 5), .text = QStringLiteral("AB\uFFFDCD"), .decoded = true},
+    {.what = "a message of one NUL is a code", .box = 1, .position = 50,
+     .answer = QByteArray("\0", 1), .text = QStringLiteral("\uFFFD"), .decoded = true},
+    {.what = "a long message is cut to 1023 bytes", .box = 1, .position = 21,
+     .answer = QByteArray(2000, 'X'), .text = QString(1023, QLatin1Char('X')), .decoded = true},
+    {.what = "no code leaves the cell empty", .box = 1, .position = 42,
+     .answer = std::nullopt, .text = QString(), .decoded = false},
+    {.what = "U+FFFE cannot be stored", .box = 1, .position = 60,
+     .answer = QByteArray("A\xEF\xBF\xBE" "B"), .text = QStringLiteral("A\uFFFDB"), .decoded = true},
+    {.what = "tab and line breaks are kept", .box = 1, .position = 61,
+     .answer = QByteArray("A\tB\r\nC"), .text = QStringLiteral("A\tB\r\nC"), .decoded = true},
+    {.what = "bytes that are no UTF-8", .box = 1, .position = 99,
+     .answer = QByteArray("\xb5l"), .text = QString::fromLatin1("\xb5l"), .decoded = true},
+    {.what = "box 2, no code", .box = 2, .position = 1,
+     .answer = std::nullopt, .text = QString(), .decoded = false},
+    {.what = "box 2, last position: a control character", .box = 2, .position = 96,
+     .answer = QByteArray("\x1d"), .text = QStringLiteral("\uFFFD"), .decoded = true},
 };
 
 QString expectedText(int box, int position)
@@ -73,14 +86,19 @@
     return true;
 }
 
+// How many pixels of each ring colour a cell shows.
+struct RingPixels {
+    int blue = 0;
+    int red = 0;
+};
+
 // Pure blue and pure red pixels inside a cell, away from its edges where the
 // neighbours' rings may reach.
-std::pair<int, int> ringPixels(const QImage &picture, const QRect &cell)
+RingPixels ringPixels(const QImage &picture, const QRect &cell)
 {
     // Counts only exact pure-blue and pure-red pixels, so scanned colours never add to either
     // count.
-    int blue = 0;
-    int red = 0;
+    RingPixels ring;
     for (int y = cell.top() + 3; y <= cell.bottom() - 3; ++y)
         for (int x = cell.left() + 3; x <= cell.right() - 3; ++x) {
             // Cells can reach past the picture, for example when the strips end beyond it, so
@@ -88,10 +106,10 @@
             if (x >= picture.width() || y >= picture.height())
                 continue;
             const QRgb p = picture.pixel(x, y);
-            blue += p == qRgb(0, 0, 255);
-            red += p == qRgb(255, 0, 0);
+            ring.blue += p == qRgb(0, 0, 255);
+            ring.red += p == qRgb(255, 0, 0);
         }
-    return {blue, red};
+    return ring;
 }
 
 // Diagram cell names are position numbers as text, and they are collected in cell order.
@@ -259,17 +277,19 @@
     for (int n = 1; n <= 100; ++n) {
         const int row = (n - 1) / 10;
         const int column = (n - 1) % 10;
-        const auto [blue, red] = ringPixels(box1, QRect((9 - column) * 125, row * 125, 125, 125));
+        const RingPixels ring = ringPixels(box1, QRect((9 - column) * 125, row * 125, 125, 125));
         const bool decoded = expectedDecoded(1, n);
-        QVERIFY2(decoded ? blue > 50 && red == 0 : red > 50 && blue == 0, qPrintable(QString::number(n)));
+        QVERIFY2(decoded ? ring.blue > 50 && ring.red == 0 : ring.red > 50 && ring.blue == 0,
+                 qPrintable(QString::number(n)));
     }
     // Box 2 is sampled at the ends of its first, second and last rows.
     for (int n : {1, 2, 12, 13, 95, 96}) {
         const int row = (n - 1) / 12;
         const int column = (n - 1) % 12;
-        const auto [blue, red] = ringPixels(box2, QRect((11 - column) * 87, row * 89, 87, 89));
+        const RingPixels ring = ringPixels(box2, QRect((11 - column) * 87, row * 89, 87, 89));
         const bool decoded = expectedDecoded(2, n);
-        QVERIFY2(decoded ? blue > 50 && red == 0 : red > 50 && blue == 0, qPrintable(QString::number(n)));
+        QVERIFY2(decoded ? ring.blue > 50 && ring.red == 0 : ring.red > 50 && ring.blue == 0,
+                 qPrintable(QString::number(n)));
     }
     // Between the rings the cells keep the scanned colours.
     QCOMPARE(box1.pixel(9 * 125 + 62, 62), fake::cellColour(kBox1, 9, 0));
@@ -434,42 +454,65 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("failure");    // ScanFailure
+    QTest::addColumn<ScanFailure>("failure");
     QTest::addColumn<int>("failedBox");
     QTest::addColumn<QString>("message");  // part of the English message
     QTest::addColumn<int>("decoderCalls");
-    // The failure kind is stored as an int column and compared through int(outcome.Failure).
-    const auto values = int(ScanFailure::TemplateValues);
-    const auto grid = int(ScanFailure::GridSize);
-    const auto outside = int(ScanFailure::BoxOutsideScan);
-    const auto size = int(ScanFailure::BoxTooLarge);
-    QTest::newRow("Box 1 top is no number") << "Edt_Top" << "" << values << 1 << "box 1: the template's values" << 0;
-    QTest::newRow("Box 1 columns are no number") << "Edt_Column" << "1x" << values << 1 << "box 1: the template's values" << 0;
-    QTest::newRow("Box 1 has no rows") << "Edt_Row" << "0" << grid << 1 << "box 1: rows and columns" << 0;
-    QTest::newRow("Box 1 negative rows") << "Edt_Row" << "-1" << grid << 1 << "box 1: rows and columns" << 0;
-    QTest::newRow("Box 1 has no columns") << "Edt_Column" << "0" << grid << 1 << "box 1: rows and columns" << 0;
-    // 70000 rows is a valid number but exceeds the 65536-position cap, so it is a grid failure.
-    QTest::newRow("Box 1 more positions than a box can have") << "Edt_Row" << "70000" << grid << 1 << "at most 65536 positions" << 0;
-    // 99999999999 does not fit an int, so it fails as a template value rather than as a grid size.
-    QTest::newRow("Box 1 rows beyond any integer") << "Edt_Row" << "99999999999" << values << 1 << "box 1: the template's values" << 0;
-    QTest::newRow("Box 1 region of no width") << "Edt_Width" << "0" << size << 1 << "box 1: the template's box does not fit" << 0;
-    QTest::newRow("Box 1 region too large") << "Edt_Height" << "2000000" << size << 1 << "box 1: the template's box does not fit" << 0;
-    // 5000 columns over the box's pixel width gives cells under one pixel wide.
-    QTest::newRow("Box 1 cells of no width") << "Edt_Column" << "5000" << int(ScanFailure::PositionsTooSmall) << 1 << "smaller than a pixel" << 0;
-    QTest::newRow("Box 1 right of the scan") << "Edt_Left" << "300" << outside << 1 << "box 1 lies outside the scanned image" << 0;
-    QTest::newRow("Box 1 above the scan") << "Edt_Top" << "-200" << outside << 1 << "box 1 lies outside the scanned image" << 0;
-    // At 200 mm the box still touches the 216 mm bed, but whole columns lie past it.
-    QTest::newRow("Box 1 with whole columns past the scan") << "Edt_Left" << "200" << outside << 1 << "box 1 lies outside" << 0;
-    // A box 2 failure comes after box 1's 100 decoder calls.
-    QTest::newRow("Box 2 left is no number") << "Edt_LeftBox2" << "-" << values << 2 << "box 2: the template's values" << 100;
-    QTest::newRow("Box 2 below the scan") << "Edt_TopBox2" << "300" << outside << 2 << "box 2 lies outside" << 100;
+    const struct Row {
+        const char *what;
+        const char *field;
+        const char *value;
+        ScanFailure failure;
+        int failedBox;
+        const char *message;
+        int decoderCalls;
+    } rows[] = {
+        {.what = "Box 1 top is no number", .field = "Edt_Top", .value = "",
+         .failure = ScanFailure::TemplateValues, .failedBox = 1, .message = "box 1: the template's values", .decoderCalls = 0},
+        {.what = "Box 1 columns are no number", .field = "Edt_Column", .value = "1x",
+         .failure = ScanFailure::TemplateValues, .failedBox = 1, .message = "box 1: the template's values", .decoderCalls = 0},
+        {.what = "Box 1 has no rows", .field = "Edt_Row", .value = "0",
+         .failure = ScanFailure::GridSize, .failedBox = 1, .message = "box 1: rows and columns", .decoderCalls = 0},
+        {.what = "Box 1 negative rows", .field = "Edt_Row", .value = "-1",
+         .failure = ScanFailure::GridSize, .failedBox = 1, .message = "box 1: rows and columns", .decoderCalls = 0},
+        {.what = "Box 1 has no columns", .field = "Edt_Column", .value = "0",
+         .failure = ScanFailure::GridSize, .failedBox = 1, .message = "box 1: rows and columns", .decoderCalls = 0},
+        // 70000 rows is a valid number but exceeds the 65536-position cap, so it is a grid failure.
+        {.what = "Box 1 more positions than a box can have", .field = "Edt_Row", .value = "70000",
+         .failure = ScanFailure::GridSize, .failedBox = 1, .message = "at most 65536 positions", .decoderCalls = 0},
+        // 99999999999 does not fit an int, so it fails as a template value rather than as a grid size.
+        {.what = "Box 1 rows beyond any integer", .field = "Edt_Row", .value = "99999999999",
+         .failure = ScanFailure::TemplateValues, .failedBox = 1, .message = "box 1: the template's values", .decoderCalls = 0},
+        {.what = "Box 1 region of no width", .field = "Edt_Width", .value = "0",
+         .failure = ScanFailure::BoxTooLarge, .failedBox = 1, .message = "box 1: the template's box does not fit", .decoderCalls = 0},
+        {.what = "Box 1 region too large", .field = "Edt_Height", .value = "2000000",
+         .failure = ScanFailure::BoxTooLarge, .failedBox = 1, .message = "box 1: the template's box does not fit", .decoderCalls = 0},
+        // 5000 columns over the box's pixel width gives cells under one pixel wide.
+        {.what = "Box 1 cells of no width", .field = "Edt_Column", .value = "5000",
+         .failure = ScanFailure::PositionsTooSmall, .failedBox = 1, .message = "smaller than a pixel", .decoderCalls = 0},
+        {.what = "Box 1 right of the scan", .field = "Edt_Left", .value = "300",
+         .failure = ScanFailure::BoxOutsideScan, .failedBox = 1, .message = "box 1 lies outside the scanned image", .decoderCalls = 0},
+        {.what = "Box 1 above the scan", .field = "Edt_Top", .value = "-200",
+         .failure = ScanFailure::BoxOutsideScan, .failedBox = 1, .message = "box 1 lies outside the scanned image", .decoderCalls = 0},
+        // At 200 mm the box still touches the 216 mm bed, but whole columns lie past it.
+        {.what = "Box 1 with whole columns past the scan", .field = "Edt_Left", .value = "200",
+         .failure = ScanFailure::BoxOutsideScan, .failedBox = 1, .message = "box 1 lies outside", .decoderCalls = 0},
+        // A box 2 failure comes after box 1's 100 decoder calls.
+        {.what = "Box 2 left is no number", .field = "Edt_LeftBox2", .value = "-",
+         .failure = ScanFailure::TemplateValues, .failedBox = 2, .message = "box 2: the template's values", .decoderCalls = 100},
+        {.what = "Box 2 below the scan", .field = "Edt_TopBox2", .value = "300",
+         .failure = ScanFailure::BoxOutsideScan, .failedBox = 2, .message = "box 2 lies outside", .decoderCalls = 100},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.what) << row.field << row.value << row.failure << row.failedBox << row.message
+                                << row.decoderCalls;
 }
 
 void TestScanProcessing::failureStopsTheHandler()
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QFETCH(int, failure);
+    QFETCH(ScanFailure, failure);
     QFETCH(int, failedBox);
     QFETCH(QString, message);
     QFETCH(int, decoderCalls);
@@ -485,7 +528,7 @@
     QCOMPARE(shown.icon, QMessageBox::Warning);
     QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
     const ScanOutcome &outcome = bench.window->LastScan();
-    QCOMPARE(int(outcome.Failure), failure);
+    QCOMPARE(outcome.Failure, failure);
     QCOMPARE(outcome.Box, failedBox);
     // Boxes holds only the boxes finished before the failing one: none for box 1, one for box 2.
     QCOMPARE(int(outcome.Boxes.size()), failedBox - 1);
